In the long-chart transform test, every case spells out its input and its expected cells with its own loop over beats or 8ths. The cases differ only in track, first row, spacing, count and kind of note, but that is buried in near-identical loop bodies with a guard on the first or last step. Echo and Mines, for instance, differ in a single word. Make each case state those facts directly, so that a reader can check a rule against its expected result at a glance. The charts being compared must stay exactly the same, cell for cell.

Each of the six cases, for Big, Quick, Skippy, Echo, Mines and Twister, fills two charts: `in`, the chart to transform, and `out`, the cells the rule is expected to produce. Each does so with its own `for` loop, which steps over beats or over 8ths, stores one tap in `in` and then stores a cell in `out`. In five of the cases, an `if` drops the cell at one end of the chart.

The trouble is that the loops hide how little varies. The Echo and Mines loops are identical except that one stores `TAP_ORIGINAL_TAP` in `out` and the other stores `TAP_ORIGINAL_MINE`. To see that, I have to read both bodies and compare them term by term. The number of expected cells is not written anywhere in the code either; it follows from the loop bound combined with the guard, which is why the Big case needs a comment to say that 2000 taps gain 1999.

What every loop really describes is one or more evenly spaced runs of the same note in one track. A run is fixed by its track, its first row, the distance between its notes, the number of notes and the note itself. I therefore want one small helper in the anonymous namespace, `AddRun`, which takes exactly those values and calls `SetTapNote` once for each note. The note defaults to `TAP_ORIGINAL_TAP`, because the Mines expectation is the only run that stores anything else.

I considered turning the cases into pure data, with columns for the step, the alternation and the added cell's track and offset. That would suit Echo, Mines and Skippy, but Big and Quick take their input from two tracks, and Twister moves taps rather than adding any. The table would need columns that matter to only one or two cases. Keeping the build lambdas and giving them a shared vocabulary handles all six cases without special treatment, and the `false` at the end of the Twister case keeps its place and meaning.

The alternating inputs need some care. The Big loop stores beat `b` in track `b % 2`, so track 0 gets the even beats and track 1 the odd ones. As runs, these are 1000 taps from row 0 and 1000 taps from row 48, both 96 rows apart. The last tap of the second run is at 48 + 999 * 96 = 95952, which is 1999 * 48, the row the loop reaches on its last pass. Quick has the same shape with 8ths: 2000 taps from row 0 and 2000 from row 24, each 48 rows apart.

The halving in Big is exact only because `BEATS` is even. With an odd count, `BEATS / 2` would round down and the first track would lose its final tap. I accept that: the comment in the Big case already fixes the figure at 2000. Quick and Twister don't depend on it, because they split `BEATS * 2` notes into two runs of `BEATS`.

Skippy is the one case whose guard is at the start rather than the end. Its loop skips beat 0 and stores the copy for beat `b` at `b * ROWS_PER_BEAT - SIXTEENTH`. As a run, that starts at `ROWS_PER_BEAT - SIXTEENTH`, which is row 36, and has `BEATS - 1` notes a beat apart. The loop's last copy is at 1999 * 48 - 12 = 95940, and the run's last is at 36 + 1998 * 48, which is also 95940. The comment there explains the row through the loop variable, so it has to be reworded to speak of the first copy at row 36 instead.

Echo shows the gain most plainly. Today the loop stores a tap at row 24 for beat 0, at row 72 for beat 1 and so on, and the guard stops it after beat 1998, at row 95928. With `AddRun( out, 0, EIGHTH, ROWS_PER_BEAT, BEATS - 1 )`, the first row is 24, the spacing is 48 and the count is 1999, so the last note is again at 24 + 1998 * 48 = 95928. The Mines call has the same numbers and passes `TAP_ORIGINAL_MINE`, so the single difference between the two rules becomes the single difference between the two calls.

The order of storing does change. The loops alternate between `in` and `out`, and in Big and Quick between tracks, whereas each run fills one track from start to finish. `NoteData` keeps every track as its own array sorted by row, and within a track the rows still arrive in ascending order, so the finished charts are equal. Twister's expected chart is likewise independent of order: even 8ths form a run from row 0 in track 0, and odd 8ths a run from row 24 in track 3, with 2000 taps in each.

No new case is needed, since the same six rules are still checked against the same charts. What I need to preserve is the content of those charts, and the first row, last row and count of every run settle that. Comments that explain a rule, such as why the last tap in Big gains nothing, should stay next to the call they explain, because a count of `BEATS - 1` on its own doesn't give the reason.

@@ -26,6 +26,13 @@
 		s += "\n";
 	}
 	return s;
+}
+
+// Stores iNotes copies of tn in one track, the first at iFirstRow and the others iStep rows apart.
+void AddRun( NoteData &nd, int iTrack, int iFirstRow, int iStep, int iNotes, const TapNote &tn = TAP_ORIGINAL_TAP )
+{
+	for( int i = 0; i < iNotes; ++i )
+		nd.SetTapNote( iTrack, iFirstRow + i * iStep, tn );
 }
 
 // nd is a copy, so the caller's chart stays as it was. The steps type is dance-single for the
@@ -85,53 +92,32 @@
 	const Case aCases[] = {
 		// 4ths alternating between two tracks: an 8th between each pair.
 		{ TRANSFORM_BIG, [&]( NoteData &in, NoteData &out ) {
-			for( int b = 0; b < BEATS; ++b )
-			{
-				in.SetTapNote( b % 2, b * ROWS_PER_BEAT, TAP_ORIGINAL_TAP );
-				// The last tap has no next one to pair with, so 2000 taps gain 1999.
-				if( b + 1 < BEATS )
-					out.SetTapNote( 2, b * ROWS_PER_BEAT + EIGHTH, TAP_ORIGINAL_TAP );
-			} } },
+			AddRun( in, 0, 0, ROWS_PER_BEAT * 2, BEATS / 2 );
+			AddRun( in, 1, ROWS_PER_BEAT, ROWS_PER_BEAT * 2, BEATS / 2 );
+			// The last tap has no next one to pair with, so 2000 taps gain 1999.
+			AddRun( out, 2, EIGHTH, ROWS_PER_BEAT, BEATS - 1 ); } },
 		{ TRANSFORM_QUICK, [&]( NoteData &in, NoteData &out ) {
-			for( int e = 0; e < BEATS * 2; ++e )
-			{
-				in.SetTapNote( e % 2, e * EIGHTH, TAP_ORIGINAL_TAP );
-				if( e + 1 < BEATS * 2 )
-					out.SetTapNote( 2, e * EIGHTH + SIXTEENTH, TAP_ORIGINAL_TAP );
-			} } },
+			AddRun( in, 0, 0, EIGHTH * 2, BEATS );
+			AddRun( in, 1, EIGHTH, EIGHTH * 2, BEATS );
+			AddRun( out, 2, SIXTEENTH, EIGHTH, BEATS * 2 - 1 ); } },
 		// 4ths in one track: a copy a 16th before each but the first.
 		{ TRANSFORM_SKIPPY, [&]( NoteData &in, NoteData &out ) {
-			for( int b = 0; b < BEATS; ++b )
-			{
-				in.SetTapNote( 0, b * ROWS_PER_BEAT, TAP_ORIGINAL_TAP );
-				// The copy takes the track of the later tap and sits at b * 48 - 12: for beat 1,
-				// row 36.
-				if( b > 0 )
-					out.SetTapNote( 0, b * ROWS_PER_BEAT - SIXTEENTH, TAP_ORIGINAL_TAP );
-			} } },
+			AddRun( in, 0, 0, ROWS_PER_BEAT, BEATS );
+			// The copy takes the track of the later tap; the first, for beat 1, sits at row 36.
+			AddRun( out, 0, ROWS_PER_BEAT - SIXTEENTH, ROWS_PER_BEAT, BEATS - 1 ); } },
 		// An echo (a mine) an 8th after each 4th but the last.
 		{ TRANSFORM_ECHO, [&]( NoteData &in, NoteData &out ) {
-			for( int b = 0; b < BEATS; ++b )
-			{
-				in.SetTapNote( 0, b * ROWS_PER_BEAT, TAP_ORIGINAL_TAP );
-				if( b + 1 < BEATS )
-					out.SetTapNote( 0, b * ROWS_PER_BEAT + EIGHTH, TAP_ORIGINAL_TAP );
-			} } },
+			AddRun( in, 0, 0, ROWS_PER_BEAT, BEATS );
+			AddRun( out, 0, EIGHTH, ROWS_PER_BEAT, BEATS - 1 ); } },
 		{ TRANSFORM_MINES, [&]( NoteData &in, NoteData &out ) {
-			for( int b = 0; b < BEATS; ++b )
-			{
-				in.SetTapNote( 0, b * ROWS_PER_BEAT, TAP_ORIGINAL_TAP );
-				if( b + 1 < BEATS )
-					out.SetTapNote( 0, b * ROWS_PER_BEAT + EIGHTH, TAP_ORIGINAL_MINE );
-			} } },
+			AddRun( in, 0, 0, ROWS_PER_BEAT, BEATS );
+			AddRun( out, 0, EIGHTH, ROWS_PER_BEAT, BEATS - 1, TAP_ORIGINAL_MINE ); } },
 		// A run of 8ths in one track: every second tap moves across.
 		{ TRANSFORM_TWISTER, [&]( NoteData &in, NoteData &out ) {
-			for( int e = 0; e < BEATS * 2; ++e )
-			{
-				in.SetTapNote( 0, e * EIGHTH, TAP_ORIGINAL_TAP );
-				// Odd 8ths go to track 3 and even ones stay in track 0.
-				out.SetTapNote( e % 2 ? 3 : 0, e * EIGHTH, TAP_ORIGINAL_TAP );
-			} }, false },
+			AddRun( in, 0, 0, EIGHTH, BEATS * 2 );
+			// Odd 8ths go to track 3 and even ones stay in track 0.
+			AddRun( out, 0, 0, EIGHTH * 2, BEATS );
+			AddRun( out, 3, EIGHTH, EIGHTH * 2, BEATS ); }, false },
 	};
 	for( const Case &c : aCases )
 	{
